WavOpen promises that both out-parameters are null after a failure, but it keeps that promise separately at every failing check. Each of its ten failure returns has to pass the handle, File and Format to the cleanup helper, and a check that returned a bare code would leak the open file and leave File holding whatever the caller passed in. Please restructure WavOpen so that giving things back is decided in one place, and so that the RIFF check and the format chunk reading can each be read separately. Codes, check order and results must stay as they are.

WavOpen is a single long function that opens the file, checks the RIFF header, finds and reads the format chunk, allocates the format block and leaves the chunk. Any of those steps can fail, and each failure goes through FailOpen, which takes the code, the local handle Opened and both out-parameters. FailOpen stores Opened in File, calls WavClose and returns the code.

There are ten such returns. They behave correctly today, so this is not a wrong result that I am fixing. The weakness is that the cleanup depends on every return remembering it. The real information at each return is one code, yet it is wrapped in a call with four arguments, three of which are always the same.

The cost of forgetting is high because File is assigned only in two situations: inside FailOpen, or at the very end on success. If someone adds a check and writes a plain return of a code, the handle in Opened is lost and the file stays open. File then still holds whatever the caller had in it, and after the allocation Format would also point to a live block. The compiler would accept all of that without a warning.

Callers rely on the promise. The header says that both out-parameters are null on failure, and the test helper Opened calls WavClose on its File and Format from its destructor. A stale handle there would be closed as if it were a live one. The sound bank stores the code in Report.Status and keeps the handle and the format pointer in its own record, so it depends on the same contract.

The shape I want is one function that owns the cleanup and steps that only report. EnterRiff descends into the first chunk and judges its id and form. ReadFormat finds the format chunk, fills the block and ascends out of the chunk. Both return 0 or the code that WavOpen should report, and neither closes or frees anything. WavOpen runs them in order and calls WavClose once if the code is not 0.

I considered a small guard class that closes the handle and frees the block in its destructor unless it is dismissed. It would also remove the repeated arguments, but it brings a type with a dismiss call that can itself be forgotten on the success path. WavClose already does exactly the release that is needed, and the out-parameters already are the owners. Plain functions with integer codes also match how this reader reports errors.

Keeping one long function with a shared exit at the bottom is the other option. It needs either a goto past several initialised locals, which C++ rejects, or a chain of nested conditions. Splitting at the RIFF boundary avoids both, and it follows a real seam: after the RIFF check, the only things the format stage needs are the handle, RiffChunk as the parent of the search, and Format to write to.

For the single cleanup to work, ownership has to be in the out-parameters from the moment it exists. So WavOpen assigns the result of mmioOpenA directly to File, and the local Opened goes away. ReadFormat takes Format by reference and assigns the result of GlobalAlloc to it immediately, as the present code does. If a later read or the ascent fails, the block is therefore already where WavClose looks for it. Format is still set to nullptr before anything else, because WavClose must never free a block that the pointer held before the call.

A failed open is the one case that needs no cleanup. mmioOpenA returns null, File is then null by assignment and Format is null already, so returning WavErrCannotOpen directly satisfies the contract. Today the same case goes through FailOpen with a null handle and ends with the same values. A handle that the caller had in File before the call is overwritten in both versions, without being closed.

Take a file whose first chunk is RIFF with the form type 'AVI '. Under the present code mmioDescend returns 0, the id matches, the form does not, and FailOpen closes the file and returns WavErrNotWave, which is 0xE101. With the new structure EnterRiff returns 0xE101, ReadFormat is not called because Code is no longer 0, and WavClose runs. The caller gets 0xE101, a null File and a null Format in both cases.

A second example exercises the block. Suppose the format tag is 2, the extra-size word says 32 and the file ends after 10 of those bytes. The block is allocated with 18 plus 32, so 50 bytes, and cbSize is set to 32. mmioRead returns 10, which differs from 32, and the present code frees the block through FailOpen with WavErrNotWave. In the new code ReadFormat returns WavErrNotWave with Format still pointing to the block, and WavOpen then frees it and closes the file. Missing extra bytes keep their own code, distinct from the WavErrCannotRead that a short read of the 16 fixed bytes gives.

The order of the checks must not move, since the first failure decides the code. The size comparison still comes before the read of the fixed fields, so a format chunk of 14 bytes gives WavErrNotWave and not a read error, while one of exactly 16 bytes passes. Platform codes from mmioDescend and mmioAscend are still cast to int and passed through unchanged. The ascent becomes the return value of ReadFormat, because its result is 0 on success and the code to report otherwise, so a separate test there would add nothing.

Nothing outside this function has to change. The signature of WavOpen stays, and the new functions live in the anonymous namespace, so the header needs no new declaration. FailOpen has no remaining purpose once WavOpen makes the decision, and I would remove it so that nobody reaches for the old pattern. The comment about giving things back moves to the one place where it happens, and the comments on the form type and the search start stay with the code they explain.

The existing tests probably cover most of these codes already, and they should pass as they stand. What deserves pinning down is one failure from each stage: a missing file, a wrong form type, a format chunk below 16 bytes, and truncated extra bytes. Each test should start with a non-null Format that the test owns, then check the code, that File and Format are both null, and that the test's own block is still usable. The truncated case matters most, because it is the one that ends with both a file and a block to give back.

@@ -22,45 +22,33 @@
 constexpr LONG FixedFormatBytes = 16;
 constexpr WORD PcmTag = 1;
 
-// Whatever WavOpen took is given back, as a close would, before it reports
-// a failure.
-int FailOpen(int Code, HMMIO Opened, HMMIO& File, WAVEFORMATEX*& Format) {
-  File = Opened;
-  WavClose(File, Format);
-  return Code;
+// The steps of WavOpen. Each returns 0 or the code that WavOpen reports, and
+// none gives anything back when it fails: WavOpen does that for all of them.
+
+// The first chunk must be RIFF of form WAVE; the form is judged only once
+// the id has passed.
+int EnterRiff(HMMIO File, MMCKINFO& RiffChunk) {
+  const MMRESULT Result = mmioDescend(File, &RiffChunk, nullptr, 0);
+  if (Result != 0) return static_cast<int>(Result);
+  if (RiffChunk.ckid != RiffId || RiffChunk.fccType != WaveForm) return WavErrNotWave;
+  return 0;
 }
 
-}  // namespace
-
-int WavOpen(const char* FileName, HMMIO& File, WAVEFORMATEX*& Format, MMCKINFO& RiffChunk) {
-  // A block the pointer held before is the caller's; it is not freed.
-  Format = nullptr;
-
-  // The platform's open takes a non-const name but does not change it.
-  HMMIO Opened = mmioOpenA(const_cast<LPSTR>(FileName), nullptr, MMIO_ALLOCBUF);
-  if (Opened == nullptr) return FailOpen(WavErrCannotOpen, Opened, File, Format);
-
-  // The first chunk must be RIFF of form WAVE; the form is judged only once
-  // the id has passed.
-  MMRESULT Result = mmioDescend(Opened, &RiffChunk, nullptr, 0);
-  if (Result != 0) return FailOpen(static_cast<int>(Result), Opened, File, Format);
-  if (RiffChunk.ckid != RiffId || RiffChunk.fccType != WaveForm) {
-    return FailOpen(WavErrNotWave, Opened, File, Format);
-  }
-
+// Copies the format chunk's fields and extra bytes into a new block and
+// leaves the chunk. Format holds the block from its allocation on, so the
+// caller can free it whichever later check fails.
+int ReadFormat(HMMIO File, const MMCKINFO& RiffChunk, WAVEFORMATEX*& Format) {
   // The search starts right after the form type, where the descent left us.
   MMCKINFO FormatChunk;
   std::memset(&FormatChunk, 0, sizeof FormatChunk);
   FormatChunk.ckid = FormatId;
-  Result = mmioDescend(Opened, &FormatChunk, &RiffChunk, MMIO_FINDCHUNK);
-  if (Result != 0) return FailOpen(static_cast<int>(Result), Opened, File, Format);
-  if (FormatChunk.cksize < static_cast<DWORD>(FixedFormatBytes)) {
-    return FailOpen(WavErrNotWave, Opened, File, Format);
-  }
+  const MMRESULT Result = mmioDescend(File, &FormatChunk, &RiffChunk, MMIO_FINDCHUNK);
+  if (Result != 0) return static_cast<int>(Result);
+  if (FormatChunk.cksize < static_cast<DWORD>(FixedFormatBytes)) return WavErrNotWave;
 
   BYTE Fixed[FixedFormatBytes];
-  if (mmioRead(Opened, reinterpret_cast<HPSTR>(Fixed), FixedFormatBytes) != FixedFormatBytes) {
-    return FailOpen(WavErrCannotRead, Opened, File, Format);
+  if (mmioRead(File, reinterpret_cast<HPSTR>(Fixed), FixedFormatBytes) != FixedFormatBytes) {
+    return WavErrCannotRead;
   }
 
   // PCM has no extra-size word even when its chunk is long enough for one;
@@ -71,14 +59,12 @@
   WORD ExtraSize = 0;
   if (Tag != PcmTag) {
     BYTE Word[2];
-    if (mmioRead(Opened, reinterpret_cast<HPSTR>(Word), 2) != 2) {
-      return FailOpen(WavErrCannotRead, Opened, File, Format);
-    }
+    if (mmioRead(File, reinterpret_cast<HPSTR>(Word), 2) != 2) return WavErrCannotRead;
     std::memcpy(&ExtraSize, Word, sizeof ExtraSize);
   }
 
   Format = static_cast<WAVEFORMATEX*>(GlobalAlloc(GMEM_FIXED, sizeof(WAVEFORMATEX) + ExtraSize));
-  if (Format == nullptr) return FailOpen(WavErrNoMemory, Opened, File, Format);
+  if (Format == nullptr) return WavErrNoMemory;
   std::memcpy(Format, Fixed, FixedFormatBytes);
   Format->cbSize = ExtraSize;
 
@@ -86,17 +72,30 @@
   // reading failed.
   if (ExtraSize != 0) {
     HPSTR Extra = reinterpret_cast<HPSTR>(Format) + sizeof(WAVEFORMATEX);
-    if (mmioRead(Opened, Extra, ExtraSize) != static_cast<LONG>(ExtraSize)) {
-      return FailOpen(WavErrNotWave, Opened, File, Format);
-    }
+    if (mmioRead(File, Extra, ExtraSize) != static_cast<LONG>(ExtraSize)) return WavErrNotWave;
   }
 
   // Leaving the chunk steps over whatever it holds beyond what was read.
-  Result = mmioAscend(Opened, &FormatChunk, 0);
-  if (Result != 0) return FailOpen(static_cast<int>(Result), Opened, File, Format);
+  return static_cast<int>(mmioAscend(File, &FormatChunk, 0));
+}
 
-  File = Opened;
-  return 0;
+}  // namespace
+
+int WavOpen(const char* FileName, HMMIO& File, WAVEFORMATEX*& Format, MMCKINFO& RiffChunk) {
+  // A block the pointer held before is the caller's; it is not freed.
+  Format = nullptr;
+
+  // The platform's open takes a non-const name but does not change it.
+  File = mmioOpenA(const_cast<LPSTR>(FileName), nullptr, MMIO_ALLOCBUF);
+  if (File == nullptr) return WavErrCannotOpen;
+
+  int Code = EnterRiff(File, RiffChunk);
+  if (Code == 0) Code = ReadFormat(File, RiffChunk, Format);
+
+  // Whatever the steps took is given back here, and only here, before a
+  // failure is reported; both out-parameters are null afterwards.
+  if (Code != 0) WavClose(File, Format);
+  return Code;
 }
 
 int WavSeekData(HMMIO& File, MMCKINFO& DataChunk, MMCKINFO& RiffChunk) {
